A script or a UI that talks to the agent has no way to ask which endpoints this agent offers. The table is known to the running process only, and it differs between agents, because `/metrics` may be public or not and the UI route is optional. Add `GET /api/endpoints` for viewers. It should answer `{"endpoints": [...]}`, one entry per registered route in registration order, with `method`, `path`, `params` (names of the path values), `level` and `calls_router`, so that clients can check access and pick time-outs without a hand-kept list.

The route table is the single place where a method, a pattern, a `Level` and an `http::Placement` come together. `RouteTable::add` receives all four, joins method and pattern into the string `p`, hands that to `mux_->handle` and then forgets what it was given. After start-up, the running agent can dispatch a request, but it has nothing that could describe the table to a client.

That matters because the table is not the same for every agent. The registration of `/metrics` depends on `o.metricsPublic`, and `GET /` exists only with `--ui-dir`. A client author who copies the list by hand therefore gets a list that is right for one configuration at best, and that goes stale with the next new route.

The information has to be captured inside `add`, since that is the only point which sees what is really registered. A second list written beside the `t.add` lines would be simpler to read out, but it would be one more thing to keep in step, and it would repeat the conditions on the options. Recording in `add` means that a new registration shows up in the answer with no further work.

The position inside `add` is important too. The function returns early when a route is protected and there is no gate, and such a route never reaches the mux. I record right after `mux_->handle`, so the index holds what the mux has accepted. If `handle` throws for a bad pattern, nothing is recorded for it either.

Next is how a handler gets at the list. Handlers here take their leading parameters by type from `RouteEnv` through `partOf`, so the natural way is one more part: `RouteEnv` holds a `RouteIndex`, and `partOf` returns it for `const RouteIndex&`. The alternative is a lambda in `routeTable` that captures the table, but `add` takes a plain function pointer, and going around it would also go around the binder.

`RouteTable` holds its environment as `std::shared_ptr<const RouteEnv>`. The constness applies to the pointer member `index`, not to what it points at, so `add` can still append through it. The handler sees it as `const RouteIndex&` and can only read. The index contains strings, a level and a flag, and no handler, so it creates no ownership cycle with the environment that every route holds.

Writing to the index without a lock is safe because the table is built on one thread before serving starts, which is the documented contract of `routeTable`. Once it returns, nobody calls `add` again, and concurrent requests only read the vector. I say this in the comment on `RouteIndex`, because a reader who sees a mutable object shared by all handlers will ask.

For the fields, `method` and `path` are copied as given. `level` is turned into a lower-case word by `shownLevel`. `params` spares a client from parsing the braces: `valueNames` looks for each opening brace, takes the text up to the next closing brace, and stops if there is none. For a pattern without braces it returns an empty vector, which becomes an empty list in the answer, so the member is always present.

`calls_router` is derived from the placement. The convention of the table is that a route whose handler calls the router is marked `Router`, or `InlineOrRouter` when fresh cached reads may answer it. Both count as true, since for a client that chooses a time-out the slow case is the one that matters. I do not expose the placement names themselves, because `Inline` and `Local` say where the server runs the work, which is an internal matter that should stay free to change.

Take `DELETE /api/auth/sessions/{id}` as an example. Today `add` is called with `"DELETE"`, that pattern and `Viewer`, and the placement defaults to `Local`; the mux learns the string `DELETE /api/auth/sessions/{id}` and that is all that remains. With the index, the answer also holds an entry with method `DELETE`, path `/api/auth/sessions/{id}`, params `["id"]`, level `viewer` and `calls_router` false.

`GET /api/version` shows the other side. It is registered as `Viewer` with `InlineOrRouter` and a probe, so its entry has empty `params`, level `viewer` and `calls_router` true, even though a fresh cached read may answer it without any wait. A request for `/api/endpoints` itself has no route of its own today. Afterwards it is answered with the list, which includes an entry for `/api/endpoints`, because that route goes through `add` like the others.

I register the route as `Viewer` rather than `Public`: the list describes the administration routes as well, and a client that wants it will normally have signed in. A table built without a gate consequently leaves this route out, just as it leaves out the other protected ones. The placement stays at the default `Local`, the same as the session routes just above it in the table. The name `/api/routes` would suggest itself, but it already belongs to the routing table of the managed router.

One entry needs care from the reader. With `--ui-dir` the list also carries path `/`, and that handler serves the UI's files for the paths below it as well. I keep it in, because the answer should show what is registered. The text is built on each request from the vector; the table has little over a hundred rows, so I see no need to keep a finished copy. Existing routes keep their handlers, levels and placements, since the recording only copies `method`, `pattern`, `level` and `where` after the mux has its registration.

A test should build a table with a gate that passes everything, request `/api/endpoints` and check the two entries above in full, including the order of `/api/auth/sessions/{id}` before `/api/version`. It should build the table with `metricsPublic` on and off and expect level `public` and `viewer` for `/metrics`, and expect the path `/` only when a UI directory is set. Without a gate, the route should not be served by the new handler. Whether any existing test counts the registered routes still has to be checked, since the table grows by one.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "apps/apps.hpp"
 #include "apps/catalog.hpp"
@@ -81,6 +82,51 @@
   return std::shared_ptr<const MetricsSources>(held, &held->sources);
 }
 
+// One registered route, as GET /api/endpoints shows it.
+struct ListedRoute {
+  std::string method;               // "method"
+  std::string path;                 // "path": the pattern, its path values in braces
+  std::vector<std::string> params;  // "params": the names of the path values, in order
+  Level level = Level::Public;      // "level", see shownLevel
+  bool callsRouter = false;         // "calls_router": the answer may wait for the router
+};
+
+// The routes of one table in registration order. RouteTable::add fills it
+// while the table is built, on one thread and before serving; from then on
+// the handlers only read it, so it needs no lock.
+struct RouteIndex {
+  std::vector<ListedRoute> routes;
+};
+
+// The level as GET /api/endpoints names it.
+const char* shownLevel(Level level) {
+  switch (level) {
+    case Level::Public:
+      return "public";
+    case Level::Viewer:
+      return "viewer";
+    case Level::Operator:
+      return "operator";
+    case Level::Admin:
+      return "admin";
+  }
+  return "unknown";
+}
+
+// The names of the path values of a pattern, in order: "id" for
+// "/api/fleet/{id}/config"; empty for a pattern without any.
+std::vector<std::string> valueNames(std::string_view pattern) {
+  std::vector<std::string> names;
+  size_t open = pattern.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    names.emplace_back(pattern.substr(open + 1, close - open - 1));
+    open = pattern.find('{', close);
+  }
+  return names;
+}
+
 // Everything the table's handlers may take, made once per table from its
 // RouteDeps; every route holds it for the life of the table.
 struct RouteEnv {
@@ -105,6 +151,8 @@
   std::shared_ptr<const MetricsSources> metrics;
   std::shared_ptr<const PasswordHasher> hasher;
   std::shared_ptr<const spaHandler> ui;  // null without --ui-dir
+  // What GET /api/endpoints lists; the table appends to it while it is built.
+  std::shared_ptr<RouteIndex> index = std::make_shared<RouteIndex>();
 };
 
 // The store a route works on; without one the request fails as it did
@@ -141,6 +189,7 @@
   else if constexpr (is_same_v<Part, const MetricsSources&>) return *e.metrics;
   else if constexpr (is_same_v<Part, const PasswordHasher&>) return *e.hasher;
   else if constexpr (is_same_v<Part, const spaHandler&>) return *e.ui;
+  else if constexpr (is_same_v<Part, const RouteIndex&>) return *e.index;
   else static_assert(kNoSuchPart<Part>, "the route table holds no part of this type");
 }
 
@@ -186,6 +235,14 @@
     p += ' ';
     p += pattern;
     mux_->handle(p, std::move(route.handler), where, {std::move(route.check), std::move(fresh)});
+    // Listed only now: a route that was left out above is not in the index.
+    ListedRoute listed;
+    listed.method = std::string(method);
+    listed.path = std::string(pattern);
+    listed.params = valueNames(pattern);
+    listed.level = level;
+    listed.callsRouter = where == http::Placement::Router || where == http::Placement::InlineOrRouter;
+    env_->index->routes.push_back(std::move(listed));
   }
 
   http::Handler handler() const {
@@ -222,6 +279,23 @@
 
 // GET / and the paths below it with --ui-dir: the UI's files.
 void handleUI(const spaHandler& ui, http::ResponseWriter& w, http::Request& r) { ui(w, r); }
+
+// GET /api/endpoints: {"endpoints": [...]}, the routes of this table in
+// registration order, this one among them. Routes that the options or a
+// missing gate leave out of the table are not listed.
+void handleEndpoints(const RouteIndex& index, http::ResponseWriter& w, http::Request&) {
+  json endpoints = json::array();
+  for (const ListedRoute& route : index.routes) {
+    endpoints.push_back(json{{"method", route.method},
+                             {"path", route.path},
+                             {"params", route.params},
+                             {"level", shownLevel(route.level)},
+                             {"calls_router", route.callsRouter}});
+  }
+  json answer;
+  answer["endpoints"] = std::move(endpoints);
+  writeJSONText(w, toJSON(answer));
+}
 
 // The environment over deps, with the table's own parts for those left out.
 std::shared_ptr<const RouteEnv> routeEnv(const RouteDeps& deps) {
@@ -291,6 +365,8 @@
   t.add("POST", "/api/auth/totp/disable", Viewer, handleTOTPDisable);
   t.add("GET", "/api/auth/sessions", Viewer, handleSessions);
   t.add("DELETE", "/api/auth/sessions/{id}", Viewer, handleRevokeSession);
+  // This table itself; /api/routes is the managed router's routing table.
+  t.add("GET", "/api/endpoints", Viewer, handleEndpoints);
   t.add("GET", "/api/version", Viewer, views::handleVersion, InlineOrRouter, views::versionCached(env->client));
   t.add("GET", "/api/system", Viewer, views::handleSystem, Router);
   t.add("GET", "/api/config", Viewer, views::handleConfig, InlineOrRouter, views::configCached(env->client));
